Position::setHands takes the side to move only as 0 or 1. Given the game's own side code 後手, it silently leaves 先手 to move. Let it accept 先手 and 後手 as well, so that code holding game codes gets the right turn. Other values keep their present meaning.

setHands decides whose turn it is from the lowest bit of sideToMove: it compares sideToMove & 1 with toMove and calls pass when they differ. That works for the engine's side numbers 0 and 1. The rest of the program writes a side as piece::先手, which is -10, or piece::後手, which is 10. Both are even, so both read as side 0. The board passed to load is already in game codes, so it is an easy mistake to pass the side in the same terms, and nothing signals the error.

On a freshly loaded position toMove is 0. With sideToMove equal to 10, the present test computes 0, finds it equal to toMove and skips pass, so 先手 is to move although 後手 was asked for. The key is then also that of the wrong side, because pass is what flips the side key. With the new mapping 10 becomes 1, which differs from 0, so pass runs and both toMove and key come out as they do for an argument of 1. An argument of -10 gives 0 before and after.

I considered sideOfCode, which the engine already has, but it classifies board cells by range: everything from 10 upwards is side 1 and everything from -10 downwards is side 0. That would change the result for values such as 12 or -11, which the lowest bit decides today. Matching exactly the two side codes and leaving every other value to the lowest bit keeps the meaning of 0 and 1, and the puzzle collection, which passes 0, is unaffected. The signature stays the same, so no caller has to change.

A test should load one board twice, call setHands with 1 and with piece::後手, and expect equal toMove and key; the same goes for 0 and piece::先手. It should also call setHands with piece::先手 on a position where toMove is already 1, because there the turn has to pass back.

@@ -56,6 +56,24 @@
     findWins();
 }
 
+namespace {
+
+// The side number of a side to move given either as one, 0 or 1, or in the game's own codes,
+// piece::先手 or piece::後手. Both codes are even, so the lowest bit alone would take either for
+// side 0. Any other value counts by its lowest bit.
+constexpr int sideNumber(int side) {
+    switch (side) {
+    case piece::先手:
+        return 0;
+    case piece::後手:
+        return 1;
+    default:
+        return side & 1;
+    }
+}
+
+} // namespace
+
 void Position::setHands(const int (&sente)[kindCount + 1], const int (&gote)[kindCount + 1],
                         int sideToMove) {
     for (int side = 0; side < 2; ++side) {
@@ -70,7 +88,7 @@
         }
     }
     // pass flips both toMove and the side key, so the key stays consistent with the side to move.
-    if ((sideToMove & 1) != toMove) pass();
+    if (sideNumber(sideToMove) != toMove) pass();
 }
 
 namespace {
